Journals with the v1 checksum feature (`jbd_compat_checksum`) keep one crc32 of the whole transaction in its commit block. We ignore it today, so every committed copy from such a journal counts as `checksum_ok`, even when its transaction is torn or partly overwritten. Please verify that sum. Copies of a transaction whose sum does not match, or cannot be confirmed, should be reported with `checksum_ok` false and still be kept. Commit blocks that carry no sum stay as they are today, `has_checksums()` keeps its meaning, and opening a journal should read no extra blocks.

When the walk meets a commit block, it starts with `good = true` and only changes that under `csum_v2_or_v3()`, where it compares a CRC32C of the commit block with the value at `jbd_commit_checksum`. A journal that has `jbd_compat_checksum` set, but neither incompat flag, skips the comparison. Its commit is therefore good whatever is stored in it.

That matters because `checksum_ok` in `ext_journal_copy_s` is documented as meaning that the descriptor, data and commit checksums all match where the journal has them. A v1 journal does have one, and the layout header describes it as a crc32 of the transaction in the commit block. The recovery code reads copies through `read_copy`, and a copy from a torn transaction probably looks as trustworthy to it as an intact one.

Take a transaction with one descriptor and two copies, whose commit block has checksum type 1, size 4 and a stored sum of 0x1234ABCD. Suppose one copy was only half written, so the blocks on disk sum to something else. Under the present lines `csum_v2_or_v3()` is false, `good` stays true, and the commit is accepted. Under the new lines the commit is first noted with `v1_sum` true and `v1_crc` 0x1234ABCD. After the walk the two values are compared, they differ, and `commit.good` becomes false, so both copies should end up with `checksum_ok` false.

The v1 sum differs from the v2 and v3 sums in two ways. It is a plain CRC32 with the polynomial 0x04C11DB7, high bit first, so `jbd_crc32c` is the wrong function and a small table is needed here. It also covers other data: each descriptor block followed by its copies, in log order, starting from `~0` and without a final inversion. The blocks are summed as logged, so an escaped copy goes in with its zeroed first four bytes, and nothing has to be put back first.

Because the sum spans many blocks, it cannot be settled when the commit block is reached. The transaction may wrap around the end of the area, in which case the walk passes the commit block before it passes the first descriptor. The comparison has to wait until every position has been scanned, so `commit_s` has to remember the position, the stored sum and whether there is one at all.

The obvious way to do the comparison is to read each transaction's blocks again after the walk. I do not want that. The comment on `open` promises one read per block, plus one per claiming tag in a journal with checksums, and reading the descriptors again would go beyond it. On a failing disk, extra reads are also the most expensive thing we could add.

A CRC is linear, which gives a way out. The crc of a state followed by a block equals the crc of that state followed by a block of zeros, XORed with the crc of the block started from zero. So `scan_block` can store one crc per block, started from 0, using the bytes it has just read. The effect of a block of zeros on each of the 32 state bits is worked out once, in `after_block`. `append_block` then extends a sum by one block using only those two tables.

The cost is four bytes per block of the area and one table-driven pass over the data, and only v1 journals pay it. Other journals leave `v1_sums` false and never allocate `block_crc`. Each descriptor belongs to one sequence, so the final pass visits each descriptor and each tag at most once, and the existing tag budget bounds it.

Log order needs care. Say the area is positions 1 to 10, with a descriptor at 9 claiming 10 and 1, a second descriptor at 2 claiming 3, and the commit at 4. The walk records the descriptor at 2 before the one at 9, and summing in that order would reject a sound transaction. Measured backwards from the commit, the distances are (4 + 10 - 9) % 10 = 5 and (4 + 10 - 2) % 10 = 2. Sorting by the larger distance first gives 9 and then 2, which is the order in which they were written.

A commit block in a v1 journal can also hold no sum, for example when it was written before the feature was turned on. I treat type, size and sum all being zero as that case, and `good` stays true as it does now. If any of them is set but the type is not 1 or the size is not 4, there is a sum that we cannot compute, so nothing confirms the transaction and `good` is false.

An unreadable block inside a transaction also leaves the sum unconfirmed, so I fail the whole transaction even though the other copies may be fine. The same happens to the remains of a transaction whose first descriptor a newer one has overwritten, because the surviving blocks cannot be expected to give the stored sum. That is strict, but it follows the field's wording that the checksums all match. The header also says that a failing copy is kept as evidence, so this lowers trust without discarding the copy.

The feature word has to come from the superblock, and it is only meaningful in a version 2 superblock. In `open`, `block` should still hold the superblock when the walk is being set up, since `read_superblock` was given that buffer, so the flag can be tested there before `scan_block` reuses it. If v2 or v3 is on as well, those checksums take precedence and the v1 sum is not consulted, which leaves their results alone.

I leave `has_checksums()` answering for v2 and v3 only. Callers may take it to mean that a single bad copy can be told from its neighbours, and a sum over a whole transaction cannot do that. A comment there should say so. The state for v1 lives in `walk_s`, which is defined in this file and discarded after `open`, so the class declaration needs no new member.

A test should build a v1 journal with two descriptors in one transaction and expect `checksum_ok` true. It should then flip a byte in one copy and expect false for every copy of that transaction and true for those of its neighbour. Further cases are a transaction wrapping past the end of the area, a commit block with a zero type, size and sum, an unknown type, and an unreadable copy. Counting calls to the read function would pin down that each block is still read once. The expected sums should come from an independent bitwise crc32 run straight over the blocks, so that a mistake in the combining step cannot hide.

@@ -18,6 +18,9 @@
     uint64_t position = 0;
     uint32_t sequence = 0;
     bool checksum_ok = true;
+    // Its tags are the tag_count tags of the walk from first_tag on.
+    size_t first_tag = 0;
+    size_t tag_count = 0;
 };
 
 struct ext_journal_c::tag_s {
@@ -37,7 +40,39 @@
 struct commit_s {
     bool good = false; // a commit block whose checksum matches (or a journal without them)
     int64_t time = 0;
+    uint64_t position = 0; // the journal block holding the commit
+    bool v1_sum = false;   // it carries a v1 checksum, v1_crc, to compare after the walk
+    uint32_t v1_crc = 0;
 };
+
+// The kind and the size of a v1 checksum, one byte each; the sum is at jbd_commit_checksum.
+constexpr int commit_sum_type = 0x0C;
+constexpr int commit_sum_size = 0x0D;
+constexpr uint8_t sum_type_crc32 = 1;
+constexpr uint8_t sum_size_crc32 = 4;
+
+// The CRC32 of the v1 checksum (not the CRC32C of v2 and v3): polynomial 0x04C11DB7, high bit
+// first, without a final inversion.
+struct crc32_table_s {
+    uint32_t entry[256] = {};
+    constexpr crc32_table_s()
+    {
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t crc = i << 24;
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04C11DB7u : 0u);
+            entry[i] = crc;
+        }
+    }
+};
+constexpr crc32_table_s crc32_table;
+
+uint32_t crc32_msb(uint32_t crc, const std::vector<uint8_t> &data)
+{
+    for (uint8_t byte : data)
+        crc = (crc << 8) ^ crc32_table.entry[(crc >> 24) ^ byte];
+    return crc;
+}
 
 constexpr uint32_t no_owner = UINT32_MAX;
 // Distinct blocks named by revoke records: real journals hold a few thousand.
@@ -60,6 +95,17 @@
     std::unordered_map<uint32_t, commit_s> commits;
     std::unordered_map<uint64_t, uint32_t> revoked; // block -> the latest transaction revoking it
     std::unordered_set<uint32_t> sequences;
+
+    // Only in a journal with v1 checksums: the crc32 of each block started from zero, taken with
+    // the one read of the walk, and what each bit of a crc becomes after a block of zeros. The
+    // crc of a run of blocks is put together from these without reading the blocks again.
+    bool v1_sums = false;
+    std::vector<uint32_t> block_crc; // by position - first_
+    uint32_t after_block[32] = {};
+
+    void start_v1_sums(uint32_t block_size);
+    uint32_t append_block(uint32_t crc, uint64_t slot) const;
+    void check_v1_sums(uint64_t first);
 };
 
 bool ext_journal_c::csum_v2_or_v3() const
@@ -67,7 +113,60 @@
     return (incompat_ & (jbd_incompat_csum_v2 | jbd_incompat_csum_v3)) != 0;
 }
 
+// The v1 checksum does not count here: it covers a whole transaction and cannot tell which of its
+// blocks is bad.
 bool ext_journal_c::has_checksums() const { return csum_v2_or_v3(); }
+
+void ext_journal_c::walk_s::start_v1_sums(uint32_t block_size)
+{
+    v1_sums = true;
+    block_crc.assign(kind.size(), 0);
+    const std::vector<uint8_t> zeros(block_size);
+    for (int bit = 0; bit < 32; ++bit)
+        after_block[bit] = crc32_msb(1u << bit, zeros);
+}
+
+// The crc of what crc covers followed by the block at slot.
+uint32_t ext_journal_c::walk_s::append_block(uint32_t crc, uint64_t slot) const
+{
+    uint32_t result = block_crc[slot];
+    for (int bit = 0; bit < 32; ++bit)
+        if (crc >> bit & 1)
+            result ^= after_block[bit];
+    return result;
+}
+
+// A v1 checksum covers the transaction's descriptors, each followed by its copies as logged, in
+// log order. A transaction with an unreadable block, or one partly overwritten, cannot be
+// confirmed and counts as failed.
+void ext_journal_c::walk_s::check_v1_sums(uint64_t first)
+{
+    const uint64_t area = kind.size();
+    std::unordered_map<uint32_t, std::vector<uint32_t>> members; // sequence -> its descriptors
+    for (uint32_t i = 0; i < descriptors.size(); ++i) {
+        auto c = commits.find(descriptors[i].sequence);
+        if (c != commits.end() && c->second.v1_sum)
+            members[c->first].push_back(i);
+    }
+    for (auto &[sequence, list] : members) {
+        commit_s &commit = commits[sequence];
+        // The transaction may wrap: its first descriptor is the one furthest back from the commit.
+        const auto back = [&](uint32_t d) { return (commit.position + area - descriptors[d].position) % area; };
+        std::sort(list.begin(), list.end(), [&](uint32_t a, uint32_t b) { return back(a) > back(b); });
+        uint32_t crc = ~0u;
+        bool readable = true;
+        for (uint32_t d : list) {
+            const descriptor_s &descriptor = descriptors[d];
+            crc = append_block(crc, descriptor.position - first);
+            for (size_t t = 0; t < descriptor.tag_count; ++t) {
+                const uint64_t slot = tags[descriptor.first_tag + t].position - first;
+                readable = readable && kind[slot] != kind_unreadable;
+                crc = append_block(crc, slot);
+            }
+        }
+        commit.good = readable && crc == commit.v1_crc;
+    }
+}
 
 uint32_t ext_journal_c::tag_bytes() const
 {
@@ -172,6 +271,8 @@
         if (flags & jbd_flag_last_tag)
             break;
     }
+    walk.descriptors[index].first_tag = walk.tags.size() - size_t(count);
+    walk.descriptors[index].tag_count = size_t(count);
 }
 
 void ext_journal_c::parse_revoke(walk_s &walk, uint32_t sequence, const std::vector<uint8_t> &block)
@@ -200,6 +301,8 @@
         kind = kind_unreadable;
         return;
     }
+    if (walk.v1_sums)
+        walk.block_crc[position - first_] = crc32_msb(0, block);
     if (jbd_be32(block.data() + jbd_h_magic) != jbd_magic) {
         if (csum_v2_or_v3())
             for (uint32_t t = walk.first_claim[position - first_]; t != no_owner; t = walk.next_claim[t])
@@ -214,15 +317,28 @@
         parse_descriptor(walk, position, sequence, block);
     } else if (type == jbd_commit_block) {
         walk.sequences.insert(sequence);
+        const uint32_t stored = jbd_be32(block.data() + jbd_commit_checksum);
         bool good = true;
+        bool v1_sum = false;
         if (csum_v2_or_v3()) {
-            const uint32_t stored = jbd_be32(block.data() + jbd_commit_checksum);
             std::memset(block.data() + jbd_commit_checksum, 0, 4);
             good = jbd_crc32c(csum_seed_, block.data(), block.size()) == stored;
+        } else if (walk.v1_sums) {
+            const uint8_t sum_type = block[commit_sum_type];
+            const uint8_t sum_size = block[commit_sum_size];
+            // All zero: a commit without a sum, as from before the feature was turned on. A sum
+            // of another kind cannot be confirmed.
+            if (sum_type != 0 || sum_size != 0 || stored != 0) {
+                v1_sum = sum_type == sum_type_crc32 && sum_size == sum_size_crc32;
+                good = v1_sum;
+            }
         }
         commit_s &commit = walk.commits[sequence];
         if (good || !commit.good) {
             commit.good = commit.good || good;
+            commit.position = position;
+            commit.v1_sum = v1_sum;
+            commit.v1_crc = stored;
             commit.time = int64_t(jbd_be64(block.data() + jbd_commit_sec) & INT64_MAX);
         }
     } else if (type == jbd_revoke_block) {
@@ -332,8 +448,14 @@
     // Each block of the area holds at most one copy; stale descriptors whose copies were
     // overwritten add claims, never more than a few times the area in a real journal.
     walk.tag_budget = size_t(4 * (end_ - first_) + 1024);
+    // block still holds the superblock; only version 2 has the feature words.
+    if (!csum_v2_or_v3() && jbd_be32(block.data() + jbd_h_blocktype) == jbd_superblock_v2 &&
+        (jbd_be32(block.data() + jbd_sb_compat) & jbd_compat_checksum))
+        walk.start_v1_sums(block_size);
     for (uint64_t position = first_; position < end_; ++position)
         scan_block(walk, position, block);
+    if (walk.v1_sums)
+        walk.check_v1_sums(first_);
     walk.first_claim = {};
     walk.next_claim = {};
     build_map(walk, block);
